ContentIndex::Relative only recognises a folder spelled like the loaded root. With root "data", "./data/ui" is refused and "data//ui" becomes "/ui", so listed templates can be missed where assets cannot be enumerated. Harmless "." parts and repeated slashes should not matter, including for a root of "." or "", and should not cause stale warnings. Remainders with ".." or backslashes should count as outside.

Relative compares text. It strips trailing slashes from both strings, then requires path to begin with root followed by a slash. With root "data", the path "./data/ui" starts with "./da", so the result is nullopt. The path "data//ui" passes, because the character at index 4 is a slash, but the result is "/ui", and the index holds only relative paths without a leading slash. An empty root has the opposite fault: "ui" is refused, while "/ui" is accepted as "ui".

I want to reduce both strings to one plain spelling before comparing them. A small helper can walk the parts, drop the empty ones and the "." ones, and build the result with Joined, which already handles an empty folder and a folder ending in a slash. A leading slash has to survive, since "/data" and "data" are different places. I prefer this to std::filesystem's lexically_normal, which also collapses ".." parts. That can name the wrong folder when a link is involved, and the present comment says that links and ".." are not resolved.

Once the spelling is plain, a root of "." becomes empty, and so does the prefix, which then matches any string. The remainder therefore needs its own check, and IsInsideRoot already expresses it: absolute paths, ".." parts and backslashes are refused. With root ".", "./ui" still gives "ui", "ui" now gives "ui" too, and "../ui" stays nullopt. This also changes "data/../x" under root "data": today it gives "../x", and it will give nullopt. The same goes for "data/ui/../x", even though that folder may really lie inside. I accept this, because such text could not match an index entry anyway.

ListFolder has to follow, or the wider match creates a false alarm. It builds the indexed paths from index->root() and compares them as strings with the names read from disk, which carry the spelling of folder. For "./data/ui" the disk gives "./data/ui/a.json" and the index gives "data/ui/a.json", so identical listings would look stale. When the real folder was listed, I will build the indexed paths from folder instead, so callers there keep the spelling they asked with. When it was not, I keep the root's spelling, because the index was read under that root and a package reader probably does not tidy paths. FilesIn returns only direct files, so the name after the last slash is all that needs joining.

Tests should pin "./data/ui", "data//ui" and "data/./ui/" to "ui" under root "data", and keep "data2/ui" at nullopt. They should also cover the roots "." and "", plus the ".." cases. For ListFolder, a matching real folder asked for as "./data/ui" should produce no warning and return paths beginning with "./data/ui/", while an index without a real folder should return "data/ui/a.json". The template library and the world setup both call Relative, and they will now see a value for these alternative spellings, which is the intended effect.

@@ -46,6 +46,22 @@
     if (!out.empty() && out.back() != '/')
         out += '/';
     out += name;
+    return out;
+}
+
+// The path without its empty and "." parts: "./data//ui/" gives "data/ui". A leading slash and
+// ".." parts stay.
+std::string Plain(std::string_view path) {
+    std::string out;
+    if (path.starts_with('/'))
+        out = '/';
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            out = Joined(out, part);
+        start = end + 1;
+    }
     return out;
 }
 
@@ -144,23 +160,20 @@
     return it != files_.end() && it->compare(0, prefix.size(), prefix) == 0;
 }
 
-// Compares text only: links and ".." are not resolved, so `path` must be spelled as the root was
-// given to Load.
+// Compares text only: "." parts and extra slashes do not matter, but links and ".." are not
+// resolved, so `path` must otherwise be spelled as the root was given to Load.
 std::optional<std::string> ContentIndex::Relative(std::string_view path) const {
     if (!loaded_)
         return std::nullopt;
-    std::string_view root = root_;
-    while (root.size() > 1 && root.back() == '/')
-        root.remove_suffix(1);
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
-    if (path == root)
+    const std::string root = Plain(root_);
+    const std::string inside = Plain(path);
+    if (inside == root)
         return std::string();
-    // The slash check stops the root "data" from claiming "data2/ui". For "data/ui" the character
-    // at 4 is '/', and "ui" is returned.
-    if (path.size() > root.size() && path.substr(0, root.size()) == root &&
-        path[root.size()] == '/')
-        return std::string(path.substr(root.size() + 1));
+    // The closing slash stops the root "data" from claiming "data2/ui". The root "." has an empty
+    // prefix, which matches every path, so the rest is checked too: "/ui" and "../ui" are outside.
+    const std::string prefix = Joined(root, {});
+    if (inside.starts_with(prefix) && IsInsideRoot(inside.substr(prefix.size())))
+        return inside.substr(prefix.size());
     return std::nullopt;
 }
 
@@ -196,11 +209,12 @@
                        ec ? ": " + ec.message() : std::string());
         return listed;
     }
-    // Built as full paths from the index's root, so they compare as strings with the names read
-    // from disk.
+    // Spelled as `folder` is when the real folder was listed, so they compare as strings with the
+    // names read from disk; else from the index's root, under which the index itself was read.
+    const std::string base = listed ? folder : Joined(index->root(), *relative);
     std::vector<std::string> indexed;
     for (const std::string& file : index->FilesIn(*relative, extension))
-        indexed.push_back(Joined(index->root(), file));
+        indexed.push_back(Joined(base, file.substr(file.rfind('/') + 1)));
     // Without a readable real folder there is nothing to compare, and the index is taken at its
     // word.
     if (listed && *listed != indexed) {
